The avatar overview sheet draws the collection's tiles on the light theme's backdrop only, so a developer cannot see there how an avatar's outline and shadow hold up on the dark one. The sheet should show each avatar in both themes, light rows above and dark rows below, each on a ground that suits its theme. The light tiles should stay as they are.

The grid block draws each cosmetic of Slot::avatar once, in the idle fixed pose, and always hands backdrop to AvatarRenderer. The ground under the tiles is a single white fill over the whole image. Dark hair, dark clothes or a rough picture edge can look fine on a light backdrop and poor on a dark one, and this sheet gives no way to notice that. Because the sheet exists for checking the whole collection at a glance, the dark theme belongs in it.

I keep one image and double its height rather than write a second file. With both halves in avatar_grid.png, an avatar's light and dark tiles sit in the same column and can be compared directly, and the set of written files stays the same. The row count is now needed for the image height, for the two grounds and for the offset of the dark tiles, so I give it a name, rows, with the same rounding up as before. The visible consequence is that avatar_grid.png becomes twice as tall.

With 50 avatars in 10 columns there are 5 rows of tiles 160 high, so today's sheet is 1100 × 800 logical units, or 2200 × 1600 pixels at ratio 2. The new sheet is 1100 × 1600 logical units, or 2200 × 3200 pixels. The avatar at index 0 is drawn at (3, 3) today; it stays there and appears again at (3, 803). The avatar at index 49 stays at (993, 643) and gets its dark tile at (993, 1443). The light half keeps its white fill, and the dark half is filled with ColorScheme::dark().surface, so that the margin of 3 around each dark tile does not glare white against darkBackdrop.

I put the loop over the two themes inside the loop over the avatars, after loadScene. The decoded picture does not depend on the theme, so one scene serves both tiles. It also means a missing picture is still reported once on stderr instead of once per theme. Its two tiles then show only the ground, which makes the remark about a white tile wrong for the lower half, so I reword it. The comment on canvas also says the grid gets a white ground, and that has to change for the same reason.

The tiles are not clipped today, and I leave that alone. The renderer paints into the rectangle it is given, so the last light row should not reach the first dark row, though a glance at that seam is worthwhile. A check of the result should pin down the doubled height, a white margin in the upper half, the dark surface colour in the margin of the lower half, and light tiles that match today's pixels.

@@ -28,7 +28,7 @@
 
 // Makes an image of logical × ratio pixels that reports ratio as its device pixel ratio, so
 // painters keep working in logical units: 360 × 220 gives a 720 × 440 image. It starts
-// transparent; only the avatar grid gets a white ground.
+// transparent; only the avatar grid gets a ground, white for light and a dark surface for dark.
 QImage canvas(QSize logical)
 {
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -166,31 +166,39 @@
     save(party, out + u"/stage_celebration.png"_s);
 
     // All fifty avatars as the collection's tiles draw them: still, idle,
-    // on the backdrop, decoded at the tile's width.
+    // on the backdrop, decoded at the tile's width. The light theme's rows
+    // come first, the dark theme's below them in the same order.
     const QSize tile(110, 160);
     const QList<Cosmetic> avatars = cosmeticsFor(Slot::avatar);
     const int columns = 10;
-    // Rows are rounded up: 50 avatars in 10 columns give (50 + 9) / 10 = 5 rows.
-    QImage grid = canvas(QSize(tile.width() * columns, tile.height() * int((avatars.size() + columns - 1) / columns)));
+    // Rows are rounded up: 50 avatars in 10 columns give (50 + 9) / 10 = 5 rows for each theme.
+    const int rows = int((avatars.size() + columns - 1) / columns);
+    const QSize half(tile.width() * columns, tile.height() * rows);
+    QImage grid = canvas(QSize(half.width(), half.height() * 2));
     {
         QPainter painter(&grid);
-        // The fill is given in logical units, because the painter already works in them.
-        painter.fillRect(QRect(QPoint(0, 0), grid.deviceIndependentSize().toSize()), Qt::white);
+        // The fills are given in logical units, because the painter already works in them.
+        painter.fillRect(QRect(QPoint(0, 0), half), Qt::white);
+        painter.fillRect(QRect(QPoint(0, half.height()), half), ColorScheme::dark().surface);
         int i = 0;
         for (const Cosmetic &avatar : avatars) {
             // Each avatar is decoded at the width decodeWidthFor picks for a 160-high tile at
-            // ratio 2. A missing picture leaves its tile white and is reported.
+            // ratio 2. A missing picture leaves both its tiles bare and is reported once.
             const std::optional<AvatarScene> tileScene = loadScene(avatar.id, decodeWidthFor(tile.height(), ratio));
-            painter.save();
+            if (!tileScene)
+                std::fprintf(stderr, "missing picture for %s\n", qPrintable(avatar.id));
             // Tiles are inset by 3 on each side, leaving a 104 × 154 area for the figure.
-            painter.translate((i % columns) * tile.width() + 3, (i / columns) * tile.height() + 3);
             const QSizeF inner(tile.width() - 6, tile.height() - 6);
-            if (tileScene)
-                AvatarRenderer(*tileScene, backdrop)
+            for (bool dark : {false, true}) {
+                if (!tileScene)
+                    continue;
+                const int row = i / columns + (dark ? rows : 0);
+                painter.save();
+                painter.translate((i % columns) * tile.width() + 3, row * tile.height() + 3);
+                AvatarRenderer(*tileScene, dark ? darkBackdrop : backdrop)
                     .paint(painter, inner, CharacterAnimator::pose(CharacterMood::idle, 0, true));
-            else
-                std::fprintf(stderr, "missing picture for %s\n", qPrintable(avatar.id));
-            painter.restore();
+                painter.restore();
+            }
             ++i;
         }
     }
